When a name lookup, or the send or receive step of an account exchange, fails, the trace says only that there was an error. An empty host name and an overlong one give the same text, as do a lookup that runs out of time and one that fails. Send and receive errors give no cause, and an answer that stops partway leaves no trace there at all. The traces should state the cause, so that a fault on site can be told apart from a wrong setting. Return values and the beginnings of the existing texts must stay.

The failures in this code already reach the caller as return values, so control flow is not the problem. The problem is what a person learns from the trace. In several places one TRACE_E line stands for two or more unrelated causes, and the information that would separate them is thrown away just before the line is written.

The name lookup shows this most clearly. StandardLookup compares the result of getaddrinfo with 0 and returns -1, so the error code is lost at that point. An unknown host, an unreachable name server and a system error all look the same from then on. parse_remote_server then writes "parse_remote_server error" for a lookup that did not finish in time and for one that finished with a failure, because both conditions sit in one if statement.

The check at the top of parse_remote_server has the same weakness. A null name, an empty name and a name of more than 64 characters share one condition and one text. The first two mean that no server is configured, while the third means that the configured name is not acceptable. The person who has to correct the setting needs to know which of these it is.

In the exchange itself, "send error" carries neither errno nor the number of bytes already handed over. The receive loop leaves on PollUntil returning 0 or less and on recv returning 0 or less, so a silent server, a closed connection and a socket error all end in the same "recv error". If at least one byte has arrived, the loop ends in the same way, but the function returns ConnectSend_Ok and writes nothing at all about the shortfall.

For getaddrinfo I keep the return code and translate it with gai_strerror. EAI_SYSTEM needs separate treatment, because it only says that the real cause is in errno, so I use strerror(errno) for it. A successful call with a null list gets a text of its own, since gai_strerror(0) would describe a success. I also cover a list without a usable IPv4 entry. The AF_INET hint makes that case very unlikely, but it would otherwise still return -1 without a word.

I considered passing the getaddrinfo code back to parse_remote_server, so that a single line could hold everything. The lookup function type is declared in the header as returning 0 or -1, and the tests install their own functions of that type, so giving the return value more meaning would change a contract that other files rely on. Tracing inside StandardLookup avoids that. The price is that a failed standard lookup gives two lines, one with the resolver's reason and one from parse_remote_server saying that the name was not resolved.

Tracing there has one consequence to be aware of. If the resolver fails only after the caller has given up, its line appears after the timeout line. I think this is useful, because it shows what the resolver finally said, and the host name in the line makes clear which lookup it belongs to. The name pointer must still be valid at that moment. It probably points into the job record that the lookup thread keeps alive by itself, and I will check that.

In parse_remote_server I split the wait from the look at job->rc. The order matters: rc may be read only when wait_until has returned true, and the present short-circuit guarantees that. With a separate return for the timeout, the second if statement is reached only for a finished lookup, so the guarantee holds. The timeout text takes its number from kLookupLimitMs, so it stays right if the limit changes.

A failure to create the thread is the smallest case. pthread_create returns its error number directly and does not set errno, so strerror(errno) would print something unrelated there. Formatting rc gives the correct text, and the present message already ends in a space that the reason can follow.

For send, a negative return has a meaningful errno, but a return of 0 does not. The present condition n <= 0 covers both, so I choose a fixed text for 0 and do not print whatever errno held before. The counts of bytes already accepted and of the whole request show whether the connection failed at the start or partway through.

For receive, I record the reason at the point where the loop is left, in a local variable why, and write it afterwards. Tracing at each break would not work as well, because the text depends on whether any bytes have arrived, and that is decided only after the loop. EAGAIN from recv is the socket's receive timeout running out after poll has reported data, so I describe it as the time limit and not as "Resource temporarily unavailable". When the capacity is 0 or less, the loop does not run at all, so why starts with a text for exactly that case.

Take a host name of 65 letters. Today strnlen returns 65, which is greater than 64, and the trace reads "parse_remote_server error". Afterwards it reads "parse_remote_server error:host name longer than 64 characters", and the result is still -1. Now take an answer room of 48 bytes and a server that sends 30 bytes and closes. Today recv returns 0, the loop ends, *capacity becomes 30 and ConnectSend_Ok is returned without a trace. Afterwards the capacity and the return value are the same, but the trace has "recv incomplete:connection closed by the server, 30 of 48 bytes".

I do not turn that partial answer into ConnectSend_RecvFailed. The header says that at most *capacity bytes are read, and the comment in the function leaves the judgement of completeness to RemoteAcct_UnpackAnswer. A different return value would probably also change the final result of the command, which callers such as the restore of the default password in sip_account.cpp pass on. The extra trace gives the diagnosis without touching that result.

The existing texts remain as the beginnings of the new ones, so anything that searches a trace for "parse_remote_server error", "send error" or "recv error" still finds them. The integration test already expects -1 for a name of 65 characters, and that holds. New tests should capture the trace through Trace_SetSink and pin down the empty name, the overlong name, a lookup that never answers and one that returns -1. For the exchange, they should cover a server that closes without sending, one that stays silent, and one that closes after part of the answer, checking the return value and the received count along with the text.

@@ -57,9 +57,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    // On failure there is no list to free, so returning here skips freeaddrinfo; past this line
+    int gai = getaddrinfo(name, nullptr, &hints, &res);
+    // On failure there is no list to free, so returning here skips freeaddrinfo; past this block
     // every path must reach it.
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
+    if (gai != 0 || !res) {
+        // EAI_SYSTEM only says that the cause is in errno. The reason is traced here because the
+        // caller gets no more than -1; the line may come after the caller has given up waiting.
+        const char* why = "empty address list";
+        if (gai == EAI_SYSTEM)
+            why = strerror(errno);
+        else if (gai != 0)
+            why = gai_strerror(gai);
+        TRACE_E("getaddrinfo error:%s [%s]", why, name);
+        return -1;
+    }
     int rc = -1;
     for (struct addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(struct sockaddr_in)) {
@@ -69,6 +80,7 @@
         }
     }
     freeaddrinfo(res);
+    if (rc != 0) TRACE_E("getaddrinfo error:no IPv4 address [%s]", name);
     return rc;
 }
 
@@ -327,11 +339,15 @@
 
 int parse_remote_server(const char* name, uint32_t* addr, char* dotted)
 {
+    if (!name || !*name) {
+        TRACE_E("parse_remote_server error:no host name");
+        return -1;
+    }
     // strnlen looks at 65 characters at most, enough to tell 64 (accepted) from anything longer.
     // The copy below relies on this check: job->name holds 65 zeroed bytes, so its terminator is
     // already in place.
-    if (!name || !*name || strnlen(name, kNameMax + 1) > size_t(kNameMax)) {
-        TRACE_E("parse_remote_server error");
+    if (strnlen(name, kNameMax + 1) > size_t(kNameMax)) {
+        TRACE_E("parse_remote_server error:host name longer than %d characters", kNameMax);
         return -1;
     }
     // callers take turns; a lookup given up at its limit may still finish in its own record
@@ -354,16 +370,22 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
-        TRACE_E("Create task_gethostbyname pthread error! ");
+        // pthread_create returns the error number itself and does not set errno.
+        TRACE_E("Create task_gethostbyname pthread error! %s", strerror(rc));
         return -1;
     }
 
     std::unique_lock<std::mutex> g(job->lock);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupLimitMs);
     // wait_until releases the lock while waiting, which lets the thread store its result. It
-    // returns the value of done, so rc is looked at only for a finished lookup.
-    if (!job->done_cv.wait_until(g, end, [&] { return job->done; }) || job->rc != 0) {
-        TRACE_E("parse_remote_server error");
+    // returns the value of done, so false means that the time ran out.
+    if (!job->done_cv.wait_until(g, end, [&] { return job->done; })) {
+        TRACE_E("parse_remote_server error:no answer within %d ms [%s]", kLookupLimitMs, name);
+        return -1;
+    }
+    // Only a finished lookup gets here, so rc is its result.
+    if (job->rc != 0) {
+        TRACE_E("parse_remote_server error:name not resolved [%s]", name);
         return -1;
     }
     struct in_addr a;
@@ -486,7 +508,9 @@
         ssize_t n = send(s.fd, request + sent, size_t(len - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            TRACE_E("send error");
+            // A return of 0 sets no errno; strerror would then name some older failure.
+            const char* why = n < 0 ? strerror(errno) : "no bytes accepted";
+            TRACE_E("send error:%s, after %d of %d bytes", why, sent, len);
             return ConnectSend_SendFailed;
         }
         sent += int(n);
@@ -499,21 +523,42 @@
     // One deadline for the whole answer, not one per piece: a server sending single bytes cannot
     // hold the caller beyond it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecvLimitMs);
+    // Why the loop ended before the room was full. The first text stands for a capacity of 0 or
+    // less, for which the loop does not run.
+    const char* why = "no room for an answer";
     while (got < room) {
         struct pollfd p = {.fd = s.fd, .events = POLLIN, .revents = 0};
-        if (PollUntil(&p, end) <= 0) break;
+        int prc = PollUntil(&p, end);
+        if (prc == 0) {
+            why = "time limit reached";
+            break;
+        }
+        if (prc < 0) {
+            why = strerror(errno);
+            break;
+        }
         ssize_t n = recv(s.fd, answer + got, size_t(room - got), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) {
+            why = "connection closed by the server";
+            break;
+        }
+        if (n < 0) {
+            // EAGAIN is the socket's receive timeout running out, so it is a time limit as well.
+            why = errno == EAGAIN ? "time limit reached" : strerror(errno);
+            break;
+        }
         got += int(n);
     }
     // Any byte at all counts as success here. Whether the answer is complete is decided later by
     // RemoteAcct_UnpackAnswer against the command's record length.
     if (got == 0) {
-        TRACE_E("recv error");
+        TRACE_E("recv error:%s", why);
         *capacity = 0;
         return ConnectSend_RecvFailed;
     }
+    // Still a success for the caller, but the trace tells a cut answer from a damaged one.
+    if (got < room) TRACE_E("recv incomplete:%s, %d of %d bytes", why, got, room);
     *capacity = got;
     return ConnectSend_Ok;
 }
